In the control API test that reads a running gate through the client, a required check that fails while the phone's pairing request is still waiting takes down the whole test program. The remaining tests never run and the failure is hard to read. Such a failure should fail only that test, with the request released and its thread finished. A passing run should check what it checks today.

The test starts a plain `std::thread` named `waiting` that sends the pair request, because that request is not answered until somebody decides it. The next check is `ASSERT_TRUE(pending_shows(gate))`. A failing `ASSERT_TRUE` returns from the test body, so `waiting` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The comment above the thread relies on a refusal further down, but an early return never reaches it.

Take the case where `pending_shows(gate)` returns false. Today the assertion records its failure, the function returns, and the program aborts during stack unwinding, before the gate's own teardown. With the change, the same false value still fails the assertion, but the destructor of a small `WaitingPhone` class then refuses whatever is undecided, joins the thread, and lets the next test start. If instead a later required check fails while the "Pixel" request is pending, the destructor finds that one request, sends `{"allow":false}` for its id, and the pair request gets its answer, so the join returns.

Joining alone, as `std::jthread` does, avoids the abort, but nothing would then decide the request. The join would sit there until the pair request gave up by itself, so the refusal has to come before the join. Replacing the assertions with expectations is worse, because later code probably dereferences the status and indexes its lists, which is only safe once those checks have passed. Tying the cleanup to the object's lifetime covers each early return after the thread starts, and an exception as well. I send the refusal through the harness's `control` call, because that is the route `pair_phone` already uses to answer a request, and it doesn't depend on the client functions this test is checking.

There are two edge cases. If the request never reached the pending list, there is nothing to refuse, and the join waits for the round trip to end. The harness's client gives up a read after 30 seconds, so that wait is bounded. In a passing run the test joins explicitly after its own refusal; `WaitingPhone` therefore offers `join()`, and its destructor returns at once when the thread is no longer joinable. Destruction order also works: `waiting` is declared after `gate`, so it is destroyed first, while the gate can still answer. The thread holds its own copies of the port and the code, so it doesn't depend on the test's locals.

The request itself stays the same: a POST to `/__corvane/pair` with the code and the name "Pixel". No check changes, and no new test case is needed, because the behaviour only shows when an assertion fails. To confirm it by hand, I can temporarily make the check after the thread starts fail and see that the program reports one failed test and carries on.

@@ -221,6 +221,32 @@
     return false;
 }
 
+// A phone named "Pixel" that asks to be paired. Its request does not return until it is decided, so
+// it runs on its own thread. A check that ends the test early leaves the request undecided: the
+// destructor then refuses it and joins, since destroying a joinable thread would end the program.
+class WaitingPhone {
+public:
+    WaitingPhone(GateServer& gate, const std::string& code)
+        : gate_(gate), thread_([port = gate.port(), code] {
+              (void)gate::testing::roundtrip(
+                  port, gate::testing::with_body("POST", "/__corvane/pair", "",
+                                                 R"({"code":")" + code + R"(","name":"Pixel"})"));
+          }) {}
+    ~WaitingPhone() {
+        if (!thread_.joinable()) return;
+        for (const auto& request : gate_.state().pairing.undecided()) {
+            gate_.control("POST", "pairing/" + request.id, R"({"allow":false})");
+        }
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    GateServer& gate_;
+    std::thread thread_;
+};
+
 TEST(ControlApiBothEnds, TheClientReadsTheRunningGatesRecordsAsTheGateHoldsThem) {
     GateServer gate;
     const GateClient client = client_of(gate);
@@ -240,13 +266,9 @@
     const CodeAnswer code = control_api::read_code(*made);
     EXPECT_EQ(code.code.size(), 8u);
     EXPECT_GT(code.expires_at, 0u);
-    // The pair request does not return until the request is decided, so it runs on its own thread.
-    // The refusal further down releases it before the join.
-    std::thread waiting([&] {
-        (void)gate::testing::roundtrip(gate.port(),
-                                       gate::testing::with_body("POST", "/__corvane/pair", "",
-                                                                R"({"code":")" + code.code + R"(","name":"Pixel"})"));
-    });
+    // The refusal further down releases the phone before the join; when a check fails before that,
+    // the phone's destructor does both.
+    WaitingPhone waiting(gate, code.code);
     // Without this wait the status could be read before the gate has registered the request.
     ASSERT_TRUE(pending_shows(gate));
 
